A write can fail only because another instance of the program starts at the wrong moment. The start-up clean-up of stale temporary files may take a file that a writer has just created but not yet locked. The writer does not notice: it writes everything, reports the file as written, and then fails at the rename although the disk is fine.

A writer that loses its new temporary file in this way should notice before writing any bytes and carry on with a fresh one. Repeated losses should end in the usual write failure. Abandoned files must still be removed.

The protocol between writers and the clean-up rests on a lock. A living writer holds an exclusive flock on its temporary file, and removeIfAbandoned removes a regular file only when it can take that lock itself. This works once the writer has the lock, but the PendingFile constructor needs two system calls to get there: mkostemp creates the file, and a separate flock locks it. Between the two calls the file has a matching name and no lock, which is exactly what an abandoned file looks like.

The constructor ignores the result of that flock. The comment above it says that a writer that cannot lock still writes, and that only the clean-up of a later start could then take its file. That holds when the file system offers no locks. It does not hold when flock fails because a clean-up has the lock at that very moment, since that clean-up is about to unlink the file.

Suppose a tool replaces db.dat while the application starts. mkostemp creates .db.dat.aB3xY9, and before the tool locks it, the application's clean-up opens the file, locks it and goes on to unlink it. In the present code the tool's flock fails with EWOULDBLOCK and nobody looks at that. fchmod, the writes and the sync all succeed, because they work on the descriptor, so written_ becomes true. Then rename fails with ENOENT, commit() returns false, and writeFileAtomically reports kFileWriteFailed.

In a second ordering the clean-up has already finished and closed its descriptor when the tool calls flock. The lock then succeeds, but on a file that has no name any more. Checking the result of flock is therefore not enough, because success does not prove that the file is still there. The outcome is the same late failure at the rename.

The failure is also misleading in between. PendingFile exists so that its owner can look at the new file before committing it, and the code that applies update responses uses it that way. In both orderings written() says true while path() names a file that no longer exists. The loss should come to light in the constructor, where no bytes have been written and starting over costs next to nothing.

The rule I want is the same on both sides: take the lock, then check that the name still stands for the locked file, and only then act. If the writer gets the lock first, the clean-up's non-blocking flock fails and it leaves the file alone. If the clean-up gets it first, the writer either meets EWOULDBLOCK or locks a file whose name is gone. There is no third case, because the clean-up keeps its lock until after the unlink.

For the check I compare the device and inode numbers from lstat on the name with those from fstat on the descriptor. A link count of zero would reveal a removed file, but not a renamed one, and the clean-up has to recognise that case too. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use lstat because a temporary file is never meant to be reached through a symbolic link.

Only EWOULDBLOCK counts as a loss when flock fails. Any other error means that locking does not work there, and today's behaviour is right for that case: the writer goes on. I keep that tolerance, because otherwise a file system without flock could no longer be written to at all. The name check still runs afterwards, and it passes for a file that nobody has touched.

A blocking flock in the writer would be shorter, since it would wait for the clean-up to finish and then check the name. But any other program that holds a lock on the file could then stall a save indefinitely. Letting the clean-up skip recently modified files is another option, but it depends on clocks and on a guess at how long the gap may last, and a file abandoned just before a restart would stay behind. Creating a new file after a loss needs neither waiting nor guessing.

The number of attempts needs a bound, for the case that some other program locks every new file in the directory. I choose eight. A clean-up has to hit a gap of two adjacent system calls to cause a loss, so eight losses in a row are not bad luck. After the eighth, the constructor leaves fd_ at -1 and path_ empty, written() is false, and callers get the same kFileWriteFailed as for any other failure. If mkostemp itself fails, I do not try again, because a missing permission or a full disk will not change between two attempts.

When an attempt is lost, the writer still has to tidy up. The lock may belong to a program that has no intention of removing the file, so the writer unlinks the name if it still stands for its own file, and then closes the descriptor. If the clean-up unlinks the file first, nothing is left to do, and if both try, the later unlink simply fails. Each attempt must also start from a fresh copy of the pattern, since mkostemp overwrites the XXXXXX in place and would reject a name that has already been filled in.

The clean-up gets the name check as well. It can open a file, and the writer can commit and close it before the clean-up asks for the lock; the clean-up then holds a lock on the file that is now the target. Today the unlink of the old temporary name fails harmlessly. The check turns that outcome into a decision, and it also covers the remote case that another writer has received the same name in the meantime. commit() itself needs no new logic, but its comment claims that the file is never unlocked under its temporary name, and that is true only from the moment the writer has claimed it.

With the new code, the first ordering runs differently. flock on .db.dat.aB3xY9 reports EWOULDBLOCK, the writer drops that file, and mkostemp creates, say, .db.dat.Qm27Lk, which the writer locks and finds under its name. In the second ordering flock succeeds, lstat fails with ENOENT, and the writer takes the same way out. Both times the bytes go once into a file that the clean-up respects, and the rename succeeds. Without a competing clean-up the first attempt succeeds, at the price of one lstat and one fstat.

FileOutput offers no hook between creation and lock, so a test cannot force either ordering directly. It can run removeStaleTemporaryFiles in a loop on one thread while another replaces the same target many times, and require kSuccess for every write and no temporary file at the end. That works inside one process, because flock locks belong to the open file description and two separate opens conflict. Two quieter properties also deserve a check: a pending file survives a clean-up and can still be committed, and an unlocked leftover is still removed.

@@ -3,6 +3,11 @@
  * creates, locks, fills and flushes it and records the outcome in written_; commit() renames it,
  * and discard() cleans up whatever was not committed. The lock held meanwhile is what
  * removeStaleTemporaryFiles tests to tell a living writer's file from an abandoned one.
+ *
+ * A file that was just created is unlocked for a moment, and a clean-up in another process may take
+ * it then. Both sides therefore follow one rule: lock the file, then check that its name still
+ * stands for it, and only then act on it. A writer that has lost its file starts over with a new one
+ * before it writes any bytes.
  */
 #include "core/atomic_file.h"
 
@@ -15,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +32,10 @@
 
 // The XXXXXX that mkostemp replaces.
 constexpr std::size_t kUniqueLength = 6;
+
+// How many temporary files a writer may lose before it gives up. A clean-up rarely takes even one;
+// the bound is for a program that locks every new file in the directory.
+constexpr int kCreateAttempts = 8;
 
 // A write may take only part of the bytes: of 10 it may take 4, and the loop goes on with the
 // other 6. A result of 0 counts as failure, so the loop cannot spin.
@@ -54,6 +64,27 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Tells whether the name still stands for the file open at fd. It no longer does once the file has
+// been removed or renamed, even if another file has taken the name since.
+bool namesOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // lstat, because a temporary file is never reached through a symbolic link.
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a file that this writer has just created. False means that the file is lost: a clean-up
+// holds the lock and is about to remove it, or has removed it already, so that the lock is on a file
+// without a name.
+bool claimTemporary(const std::filesystem::path& file, int fd) {
+    // Only a lock held by someone else counts as a loss. A writer that cannot lock for another
+    // reason, as on a file system without locks, still writes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return namesOpenFile(file, fd);
+}
+
 // A temporary file that no living writer holds is removed; one that is locked is being written.
 void removeIfAbandoned(const std::filesystem::path& file) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO
@@ -62,9 +93,39 @@
     if (fd < 0)
         return;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The writer may have committed the file between the open and the lock, so the name is checked
+    // under the lock. The lock is kept until the name is gone: a writer that gets it afterwards can
+    // then see that it has lost the file.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(file, fd);
+    if (abandoned)
         ::unlink(file.c_str());
     ::close(fd);
+}
+
+struct TemporaryFile {
+    int fd;
+    std::string name;
+};
+
+// Creates a file from the mkostemp pattern and claims it. The result is empty when no file can be
+// created or when every attempt has lost its file.
+std::optional<TemporaryFile> createTemporary(const std::string& pattern) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp writes the real name over the XXXXXX, so each attempt needs a fresh copy.
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // A missing permission or a full disk would stop the next attempt as well.
+        if (fd < 0)
+            return std::nullopt;
+        if (claimTemporary(name, fd))
+            return TemporaryFile{fd, name};
+        // The lock may belong to a program that does not remove the file, so it is removed here.
+        if (namesOpenFile(name, fd))
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +142,15 @@
         return;
     // The temporary file lies in the target's own directory because rename cannot cross file
     // systems.
-    std::string pattern =
+    const std::string pattern =
         (directory / (temporaryPrefix(target.filename().string()) + std::string(kUniqueLength, 'X')))
             .string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    const std::optional<TemporaryFile> temporary = createTemporary(pattern);
+    if (!temporary)
         return;
-    // mkostemp has put the real name into pattern. path_ is set only now, so a failed creation
-    // leaves discard() nothing to unlink.
-    path_ = pattern;
-    // A writer that cannot lock still writes; only the clean-up of a later start could then take its file.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    // The members are set only now, so a failed creation leaves discard() nothing to clean up.
+    fd_ = temporary->fd;
+    path_ = temporary->name;
     // mkostemp creates the file with mode 0600, so the wanted permission is set explicitly, and
     // the umask does not apply to fchmod. The first failing step skips the rest.
     written_ = ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 && writeAll(output, fd_, bytes) &&
@@ -107,8 +166,10 @@
 bool PendingFile::commit() {
     if (!written_)
         return false;
-    // The lock goes with the descriptor, after the rename, so the file is never unlocked under its
-    // temporary name. The bytes are on the disk already, so a failing close loses nothing.
+    // The lock goes with the descriptor, after the rename, so once claimed the file is never unlocked
+    // under its temporary name. A clean-up that opened it before the rename may lock it after the
+    // close, but then finds that the temporary name is gone. The bytes are on the disk already, so a
+    // failing close loses nothing.
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
@@ -129,6 +190,7 @@
 // Resets the members after the clean-up, so a second call, as from the destructor after a failed
 // commit, finds nothing to do.
 void PendingFile::discard() {
+    // The descriptor is closed last, so the name goes while the file is still locked.
     if (!path_.empty())
         ::unlink(path_.c_str());
     if (fd_ >= 0)
@@ -147,6 +209,8 @@
 void removeStaleTemporaryFiles(const std::filesystem::path& directory,
                                std::initializer_list<std::string_view> names) {
     std::error_code error;
+    // Writers in other processes may create and commit files during the walk. The name only selects
+    // the candidates; removeIfAbandoned decides under the lock.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string file = it->path().filename().string();
